The fuzz check of the flattened DWG front works out where a locator record lies in two places and spells the layout in bare numbers. Have that layout stated once, in the containers' own terms, so the check is easier to follow, with its verdicts unchanged.

FuzzCheckFlat decodes the same 9-byte locator record twice. The first loop builds a pointer at 25 + 9 * slot and reads the seeker at offset 1 and the size at offset 5. The last loop repeats the whole sum as 25 + 9 * slot + 5 to get the size alone. The numbers around them (88, 6, 7 and the slots 0, 2 and 3) carry no hint that they are the start of the section data, the slot counts and particular sections. A reader has to know the layout by heart to see what is being checked.

I move the decoding into one small function, FuzzLocatorOf, which takes the start of the stream and a slot and returns the seeker and size. Both loops then call it. The program already names the other values: DwgFileHeaderSize is 25, DwgLocatorSize is 9, DwgFlatDataStart is 88, DwgMaxFlatSlots is 7 and dssStandardCount is 6. I use those names instead of defining local copies, and I include DWGContainer.h directly because the check now depends on it by name. The cost is that the check no longer holds its own literal copy of the layout, so it would follow a changed constant rather than object to it. I accept that, because this check is about whether locators stay inside the stream. TdwgLocator is a tempting return type, but its Seeker and Size are signed. The bounds check relies on unsigned values, so I keep a plain uint32_t pair.

For slot 2 the present code finds the record at byte 43 and the size at byte 48, and FuzzLocatorOf reads the same bytes. For slot 6 the record starts at byte 79 and ends just before byte 88, so the front check still covers every record that is read. A seeker of 100 in a stream of 90 bytes fails the bounds check both before and after.

I keep the two loops separate, so the bounds checks and the storage read still come before the check for empty required sections. The messages stay as they are, so a failing input aborts with the same text. The seeds need no change, and the existing corpus should exercise both loops as it does now.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "dwg-read/DWGContainer.h"
 #include "dwg-read/DWGContainer2004.h"
 #include "dwg-read/DWGContainer2007.h"
 #include "dwg-read/kvDataSegFile.h"
@@ -32,18 +33,31 @@
   (void)sum;
 }
 
+struct TFuzzLocator {
+  uint32_t Seeker, Size;
+};
+
+// The locator record of a slot in the front of the flattened stream: RC slot number, RL seeker, RL size.
+TFuzzLocator FuzzLocatorOf(const uint8_t* AStream, int ASlot)
+{
+  const uint8_t* r = AStream + DwgFileHeaderSize + DwgLocatorSize * ASlot;
+  return {DwgLE32(r + 1), DwgLE32(r + 5)};
+}
+
 void FuzzCheckFlat(const TdwgFlatSections& AFlat)
 {
   qfuzz::Check(AFlat.Stream != nullptr, "no flattened stream");
   const auto& m = AFlat.Stream->Bytes();
-  qfuzz::Check(m.size() >= 88 && AFlat.RecordCount >= 6 && AFlat.RecordCount <= 7, "flattened front");
+  qfuzz::Check(m.size() >= DwgFlatDataStart && AFlat.RecordCount >= dssStandardCount &&
+                   AFlat.RecordCount <= DwgMaxFlatSlots, "flattened front");
   for (int slot = 0; slot < AFlat.RecordCount; ++slot) {
-    const uint8_t* r = m.data() + 25 + 9 * slot;
-    const uint32_t seeker = DwgLE32(r + 1), size = DwgLE32(r + 5);
+    const auto [seeker, size] = FuzzLocatorOf(m.data(), slot);
     qfuzz::Check(seeker <= m.size() && size <= m.size() - seeker, "a locator outside the flattened stream");
-    if (slot == 6 && size > 0) FuzzReadStorage(m.data() + seeker, size);
+    // The data storage takes the slot after the standard sections.
+    if (slot == dssStandardCount && size > 0) FuzzReadStorage(m.data() + seeker, size);
   }
-  for (int slot : {0, 2, 3}) qfuzz::Check(DwgLE32(m.data() + 25 + 9 * slot + 5) > 0, "a required section is empty");
+  for (int slot : {dssHeader, dssHandles, dssObjects})
+    qfuzz::Check(FuzzLocatorOf(m.data(), slot).Size > 0, "a required section is empty");
 }
 
 }  // namespace
